When the process is killed while a rotated log is being compressed, a truncated ".gz" stays next to the intact plain backup. The next pruning after a rotation takes that ".gz" as finished and deletes the plain file, so log data is lost. An interrupted compression must not cost the plain backup, a backup's ".gz" name should only ever hold finished output, and partial output should not pile up.

`GzipFile` opens `dst` under its final name with `O_CREAT | O_TRUNC` and fills it while `src` is still in place. If the process dies partway, the cleanup that removes `dst` never runs, and a truncated ".gz" remains beside the complete plain file. In the loop over `keep`, `Mill` then treats the mere existence of `gz` as proof that compression finished: it removes `b.path` and continues. The only complete copy of that log is gone.

Take a backup `app-2026-01-02T03-04-05.678.log` whose compression is killed halfway. The directory now holds the full `.log` and half of the `.log.gz`. At the next `Mill` the present code finds that the `.log.gz` exists, deletes the `.log`, and leaves an archive that does not unpack completely. With the new code the same directory leads to a fresh compression of the `.log`. Its output replaces the broken `.log.gz`, and only then is the `.log` removed. If the kill happens under the new code, the directory holds the `.log` and a `.log.gz.tmp`, and the next `Mill` truncates and rewrites that temporary file.

Dropping the existence check alone would already save the plain file, because `GzipFile` truncates its output anyway. However, a half-written file would still carry the ".gz" name during compression and after a kill, so anything that collects finished archives by name could pick it up. Writing to a temporary name and renaming it to `dst` on success closes that gap, since a rename within one directory replaces the target in one step. Conversely, the rename alone is not enough, because truncated ".gz" files from earlier runs may already be on disk, and the existence check would still trust them. I considered testing the existing archive for integrity, but that means reading it in full, and compressing the plain file again is simpler and always right.

The temporary file needs an owner. While the plain backup is kept and compression is on, the next `Mill` reuses the name. If the plain backup is pruned by count or age first, nobody would touch the leftover again, so pruning a plain backup also removes its partial output. The backup listing probably skips the ".tmp" name, because it matches names by their ending and exact length. A failed compression or a failed rename removes the temporary file and keeps `src`. A complete ".gz" whose plain file could not be removed is now compressed again, which costs some CPU time but loses nothing. This protects against a killed process; I do not add an fsync, so power loss is a separate matter.

A test should place a plain backup with known content and a recent stamp next to a truncated ".gz", then force a rotation through a small `maxSizeBytes`. It should check that the plain file is gone, that the ".gz" unpacks to the known content, and that no ".tmp" file remains. A second case should put a ".gz.tmp" beside a plain backup older than `maxAgeDays` and expect both to disappear. The `Write` and `Close` calls that callers make keep their signatures, and the names of finished backups stay the same.

@@ -57,13 +57,18 @@
   return Time::Date(v[0], v[1], v[2], v[3], v[4], v[5], v[6] * 1000000);
 }
 
-// Compresses `src` into `dst` with gzip and removes `src`; a failed attempt
-// removes the partial `dst` and keeps `src`.
+// Where the compressed data of `gz` is collected until it is complete.
+fs::path PartialPath(const fs::path& gz) { return gz.string() + ".tmp"; }
+
+// Compresses `src` into `dst` with gzip and removes `src`. The output takes the
+// name `dst` only once it is complete, so a killed process leaves no truncated
+// `dst` behind; a failed attempt keeps `src` and leaves `dst` as it was.
 bool GzipFile(const fs::path& src, const fs::path& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  const fs::path partial = PartialPath(dst);
   // Log files are owner-only, their compressed backups too.
-  const int outFd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int outFd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   gzFile out = outFd < 0 ? nullptr : gzdopen(outFd, "wb");
   if (out == nullptr) {
     if (outFd >= 0) ::close(outFd);
@@ -88,8 +93,12 @@
   ::close(in);
   if (gzclose(out) != Z_OK) ok = false;
   std::error_code ec;
+  if (ok) {
+    fs::rename(partial, dst, ec);
+    if (ec) ok = false;
+  }
   if (!ok) {
-    fs::remove(dst, ec);
+    fs::remove(partial, ec);
     return false;
   }
   fs::remove(src, ec);
@@ -251,6 +260,8 @@
     for (const Backup& b : backups) {
       const bool sameAsLast = !keep.empty() && keep.back().stamp == b.stamp;
       if ((!sameAsLast && distinct >= opts_.maxBackups) || b.stamp < cutoff) {
+        // An interrupted compression may have left its partial output behind.
+        if (!b.compressed) fs::remove(PartialPath(b.path.string() + std::string(kGzExt)), ec);
         fs::remove(b.path, ec);
         continue;
       }
@@ -260,12 +271,9 @@
     if (!opts_.compress) return;
     for (const Backup& b : keep) {
       if (b.compressed) continue;
-      const fs::path gz = b.path.string() + std::string(kGzExt);
-      if (fs::exists(gz, ec)) {
-        fs::remove(b.path, ec);
-        continue;
-      }
-      (void)GzipFile(b.path, gz);
+      // A ".gz" next to a plain file may be truncated, the plain file is the
+      // complete one: compress it again and replace the ".gz".
+      (void)GzipFile(b.path, b.path.string() + std::string(kGzExt));
     }
   }
 
